Several tests here check the waiter's outcome and resumption totals as soon as the callers have their results. The queue may still be calling handlers for those same outcomes, so a handler registered twice, or a caller resumed twice, can go unnoticed. The test for two concurrent first uploads is the clearest case: it can pass although both uploads registered a handler, and its two threads also do file work between the latch and the upload. These totals should be checked once they are final, including in the stress test, and uploads that follow one another should be covered too.

The test that matters most here is TwoConcurrentFirstUploadsRegisterOneHandler. It starts two uploads, answers both pipeline calls, awaits both results and then reads outcomesHandled from waiter_->bookkeeping(), expecting 2. The comment draws the conclusion: each outcome reached the waiter once, so there is one handler. That conclusion only holds if the count is final when it is read, and nothing in the test makes sure of that.

The queue calls its outcome handlers one after another on the job's thread, and the waiter resumes a caller from inside its handler. The caller's thread can therefore return from upload() while the job's thread still has handlers left to call for the same outcome. If the waiter had registered itself twice, the second registration would be called after the first one, and so possibly after the await in the test has finished.

Suppose both uploads registered a handler. Each of the two outcomes then reaches the waiter twice, and the final count is 4. The present check reads the count straight after await(second). If neither job thread has reached its second handler yet, it sees 2 and passes, which is exactly the defect it is meant to catch. In other runs it sees 3 or 4 and fails. With a correct waiter it always sees 2, so the weakness is a check that can miss an error and not one that fails wrongly.

The same test has a second weakness that works in the same direction. Each thread passes the latch and then evaluates uploadJob, which writes the source file to disk before it returns the job. The latch releases the threads together, but the file work after it lets them drift apart before either reaches the waiter. The race between two first uses is thus less likely than the comment suggests. I make both jobs before the latch exists, so that the call to upload() is the first thing each thread does after passing it.

For the count, I need a moment after which no handler can run. TransferQueue::stop() gives that: it waits until the running jobs have ended with their outcomes and handler calls made, and no handler runs afterwards until the next start(). So I add a small fixture helper, finalBookkeeping(), which stops the queue and then takes the snapshot. With the double registration above, the two outcomes now give 4 on every run and the check fails. With one handler the value is 2, as before.

Polling with eventually would not solve this. A poll for outcomesHandled == 2 succeeds the moment the value is 2, and that includes the moment on the way to 4. Waiting a fixed time and reading again would make the tests slower and still leave a window. Stopping the queue is deterministic, and it uses a promise the queue already makes to its users.

The helper can also check something on its own. The fixture records each outcome through a handler that is added before the waiter exists, and the waiter registers its handler before it starts the queue. After the stop, the number of recorded outcomes must therefore equal the number the waiter handled. I put that comparison in the helper, so every test that uses it checks for a missing or doubled handler, even where the number of outcomes is not known in advance. The cast to std::int64_t is there because size() is unsigned and the counter is signed.

Stopping the queue has a price: jobs that are still running are cancelled. The helper must therefore come last, after the behaviour under test has been observed, and its comment says so. The tests call settles() before it, so no enqueue should be under way when the queue is stopped. The fixture's teardown stops the queue as well, and a second stop with nothing running should have nothing left to do.

The stress test benefits most from the comparison. Its check that resumed equals kUploads follows settles(), but jobs whose callers were cancelled may still be ending at that point, and an outcome of theirs that wrongly resumed somebody would be counted too late. Reading after the stop covers those as well. The exact number of outcomes depends on timing, so I bound it. It is at least uploaded + failed, because each of those callers got its result from an outcome. It is at most kUploads - kUploads / 10, because the callers stopped beforehand enqueue nothing. With kUploads at 200, for example, the upper bound is 180.

The cancellation test expects outcomesHandled to be 0 and reads it once settles() has returned. A zero is the easiest value to read too early, since any late outcome only shows up afterwards. Nothing in the test answers the cancelled job, so I expect the value to stay 0 after the stop, and now the check really says that no outcome came, and not just that none had come yet. The resumption count of 1 comes from the same snapshot.

For the upload whose outcome arrives while its enqueue is still held, the present ending only checks that the waiter settles and that enqueued is 0. The late return of the enqueue is also the point where a second resumption or a second run of the job could happen. I therefore also expect one outcome and one resumption there. Both values follow from the test itself: one job ran, one caller waited, and the caller has already received its result by then.

The first test and the test with duplicates of a waiting path change in the same way. In the first one, a single job gives one outcome and one resumption. In the other, three calls of upload() end but only the first has a job, so resumed is 3 and outcomesHandled is 1. The second number was not checked before, and it separates a refused duplicate from one that somehow ran. I also call settles() in the duplicates test before the final read, which it did not do until now.

One related case is missing next to the concurrent one: uploads that follow each other. A waiter that registered a handler on each upload would go wrong there without any race at all. With three uploads the first outcome would be counted once, the second twice and the third three times, so the final total would be 6 instead of 3. I add a test that runs three uploads in sequence and expects 3 for both outcomes and resumptions. Each upload is awaited before the next begins, so the n-th pipeline call belongs to the n-th file. I use three different file names so that the case is about registration and not about repeated paths.

I do not route the mid-test snapshots through the helper. The check that ids is 0 while the enqueue is held describes a state in the middle of the scenario, and stopping the queue there would change what is being tested. All the new expectations describe what the waiter and the queue already promise, so I expect them to pass with the program as it stands.

@@ -208,6 +208,21 @@
     });
   }
 
+  // The waiter's counters once no handler can raise them any more. A caller is resumed from inside
+  // an outcome handler, so when await() returns the queue may still have handlers to call for that
+  // same outcome, and a total read then could miss a second registration or resumption. stop()
+  // returns after the handler calls have been made. It cancels jobs that are still running, so
+  // this belongs at the end of a test, after settles().
+  Bookkeeping finalBookkeeping() {
+    queue_->stop();
+    const Bookkeeping b = waiter_->bookkeeping();
+    // The fixture's own handler is told of each outcome once, and the waiter registers its handler
+    // before it starts the queue. Any difference means that the waiter's handler is missing or
+    // registered more than once.
+    EXPECT_EQ(b.outcomesHandled, static_cast<std::int64_t>(outcomes().size()));
+    return b;
+  }
+
   std::shared_ptr<GatedStore> store_;
   std::shared_ptr<UploadWaiter> waiter_;
 };
@@ -229,7 +244,9 @@
   EXPECT_EQ(uploaded.job.name, "a (2).txt");  // as the queue reported it
   EXPECT_EQ(uploaded.job.sourcePath, (dir_ / "a.txt").string());
   EXPECT_TRUE(settles());
-  EXPECT_EQ(waiter_->bookkeeping().resumed, 1);
+  const Bookkeeping b = finalBookkeeping();
+  EXPECT_EQ(b.outcomesHandled, 1);
+  EXPECT_EQ(b.resumed, 1);
 }
 
 TEST_F(UploadWaiterTest, FailedAndDroppedJobsFailTheirCallers) {
@@ -269,23 +286,46 @@
 }
 
 TEST_F(UploadWaiterTest, TwoConcurrentFirstUploadsRegisterOneHandler) {
+  // The jobs are made before the threads start, because uploadJob() writes the source file. Done
+  // after the latch, that work would pull the two first uses of the waiter apart again.
+  const UploadJob firstJob = uploadJob("a.txt");
+  const UploadJob secondJob = uploadJob("b.txt");
   // Both threads pass the latch together, so that their first use of the waiter overlaps. If each
   // registered a handler, the two outcomes would be counted four times instead of twice.
   std::latch start(2);
   auto first = std::async(std::launch::async, [&] {
     start.arrive_and_wait();
-    return waiter_->upload(uploadJob("a.txt"));
+    return waiter_->upload(firstJob);
   });
   auto second = std::async(std::launch::async, [&] {
     start.arrive_and_wait();
-    return waiter_->upload(uploadJob("b.txt"));
+    return waiter_->upload(secondJob);
   });
   pipeline_->call(0)->succeed();
   pipeline_->call(1)->succeed();
   EXPECT_TRUE(std::holds_alternative<Result::Uploaded>(await(first).value));
   EXPECT_TRUE(std::holds_alternative<Result::Uploaded>(await(second).value));
-  // Each outcome reached the waiter once: one handler.
-  EXPECT_EQ(waiter_->bookkeeping().outcomesHandled, 2);
+  EXPECT_TRUE(settles());
+  // Each outcome reached the waiter once: one handler. A second one would be called after the
+  // first had resumed the caller, so the count has to be the final one.
+  const Bookkeeping b = finalBookkeeping();
+  EXPECT_EQ(b.outcomesHandled, 2);
+  EXPECT_EQ(b.resumed, 2);
+}
+
+TEST_F(UploadWaiterTest, LaterUploadsUseTheHandlerOfTheFirst) {
+  // Each upload is awaited before the next one starts, so the call number matches the file. If
+  // every upload registered one more handler, the three outcomes would be counted 1 + 2 + 3 times.
+  int n = 0;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    auto result = startUpload(uploadJob(name));
+    pipeline_->call(n++)->succeed();
+    EXPECT_TRUE(std::holds_alternative<Result::Uploaded>(await(result).value)) << name;
+  }
+  EXPECT_TRUE(settles());
+  const Bookkeeping b = finalBookkeeping();
+  EXPECT_EQ(b.outcomesHandled, 3);
+  EXPECT_EQ(b.resumed, 3);
 }
 
 TEST_F(UploadWaiterTest, ACallerCancelledAlreadyStartsTheQueueButEnqueuesNothing) {
@@ -321,10 +361,12 @@
   EXPECT_TRUE(eventually([&] { return call->ended.load(); }));
   EXPECT_TRUE(eventually([&] { return !index_->transfer(call->id).has_value(); }));
   EXPECT_TRUE(settles());
-  EXPECT_EQ(waiter_->bookkeeping().resumed, 1);
   // The cancelled job produces no outcome for the waiter; the caller's single resume came from the
-  // stop request.
-  EXPECT_EQ(waiter_->bookkeeping().outcomesHandled, 0);
+  // stop request. Read after the queue has stopped, the zero means that no outcome came at all, not
+  // that none had come yet.
+  const Bookkeeping b = finalBookkeeping();
+  EXPECT_EQ(b.outcomesHandled, 0);
+  EXPECT_EQ(b.resumed, 1);
 }
 
 TEST_F(UploadWaiterTest, CancellingDuringTheEnqueueCancelsTheJobOnceTheEnqueueReturns) {
@@ -374,7 +416,11 @@
   gate->deliver(true);
   // The late end of the enqueue keeps no stale id.
   EXPECT_TRUE(settles());
-  EXPECT_EQ(waiter_->bookkeeping().enqueued, 0u);
+  const Bookkeeping b = finalBookkeeping();
+  EXPECT_EQ(b.enqueued, 0u);
+  // Nor does it lead to a second outcome or a second resumption of the caller.
+  EXPECT_EQ(b.outcomesHandled, 1);
+  EXPECT_EQ(b.resumed, 1);
 }
 
 TEST_F(UploadWaiterTest, DownloadedOutcomesChangeNothing) {
@@ -420,9 +466,12 @@
 
   call->succeed();
   EXPECT_TRUE(std::holds_alternative<Result::Uploaded>(await(first).value));
+  EXPECT_TRUE(settles());
   // Three calls ended: the refused duplicate, the cancelled duplicate and the first upload. Only
-  // the first one made a row and a pipeline call.
-  EXPECT_EQ(waiter_->bookkeeping().resumed, 3);
+  // the first one made a row and a pipeline call, and so an outcome.
+  const Bookkeeping b = finalBookkeeping();
+  EXPECT_EQ(b.resumed, 3);
+  EXPECT_EQ(b.outcomesHandled, 1);
   EXPECT_EQ(pipeline_->callCount(), 1u);
 }
 
@@ -525,7 +574,14 @@
   // whether the stop or the outcome comes first, so only a lower bound holds.
   EXPECT_GE(cancelled, kUploads / 10);
   EXPECT_TRUE(settles());
-  EXPECT_EQ(waiter_->bookkeeping().resumed, kUploads);
+  // Jobs of cancelled callers may still be ending here. Their outcomes must not resume anybody, so
+  // the totals are read after the queue has made its last handler call.
+  const Bookkeeping b = finalBookkeeping();
+  EXPECT_EQ(b.resumed, kUploads);
+  // Every caller with a result got it from an outcome. A job whose caller was cancelled on the way
+  // may have had one too, but the uploads stopped beforehand never became jobs.
+  EXPECT_GE(b.outcomesHandled, uploaded + failed);
+  EXPECT_LE(b.outcomesHandled, kUploads - kUploads / 10);
 }
 
 }  // namespace
